The tempo, SMPTE offset, time signature and key signature events spell out their byte order by hand three times: in the setter, in the record getter and in the text getter. All these fields are `std::uint8_t`, so a swapped or repeated position in one of those places compiles cleanly, and the record, the text and the stored bytes then disagree. Each of these four kinds should state its payload order once, for reading and writing alike. A position there that is left empty or repeats a field should fail the build. Stored bytes, returned values, texts and error lines must stay the same.

Four kinds of meta event carry a payload with several fields: tempo, SMPTE offset, time signature and key signature. For each of them the present code writes the payload order down three times. The setter lists its arguments in order for `replaceData`, the record getter assigns `data[0]`, `data[1]` and so on to fields, and the text getter indexes `data` once more. The number of bytes needed is also a literal: `holds(3, kTempoError)` stands in both tempo getters, and `holds(5, kOffsetError)` in both offset getters.

The compiler does not help to keep these copies in step. Every field is a `std::uint8_t` and every payload element is one too, so any index can be assigned to any field. If `getOffset` read `data[3]` into `seconds`, the build would pass, `getOffsetV` would still print the right text, and only the record would be wrong. The comment in `setOffset` already warns that the two getters index by position, which means that the rule lives in prose and not in code.

The time signature has a second duplication. The stored denominator is a power-of-two exponent, and `1u << data[1]` appears in both `getSignature` and `getSignatureV`. Today the two agree, because `holdsSignature` rejects exponents above `kMaxDenominatorExponent` before either shift runs. Still, one conversion written twice is one more thing to keep equal by hand.

I want one description per kind that both directions follow. A pointer to member fits well: an array whose entry i names the record field that payload byte i holds. I call that type `Layout`, and its size is also the number of bytes the kind needs, so `kTempoLayout.size()` replaces the literal 3. A small `unpacked` walks the array to fill a record, and `packed` walks the same array to build the bytes for `replaceData`.

Named index constants would be the smaller step, but they would leave the getter and the setter as separate lists that can still drift apart. Copying the payload straight into the struct would be shorter still, yet it would make the stored form depend on the declaration order of the record. `Tempo` also has a 32-bit `value` that is not in the payload, so such a copy would need special care there. The member pointers simply do not mention `value`, and it keeps its default of 0 as it does now.

Another idea is to let the text getters call the record getters. That loses information: a short payload gives a fresh record, and the text getter could not tell that record from stored default values, although it has to return an empty string in the first case. So each text getter keeps its own `holds` check and unpacks only after the check passes. One call still prints at most one error line.

The time signature needs more than a layout. `TimeSignature::denumerator` is the musical note value, so unpacking the raw exponent into it would put a wrong meaning into a well-defined field, even if only for a moment. I therefore give the stored form a private record, `StoredTimeSignature`, with a field called `exponent`. A single function, `decoded`, turns it into a `TimeSignature`, and both getters go through it. In `setSignature` the argument `denumerator` now visibly goes into `.exponent`, which is what the comment above it already explains.

A table can hold mistakes of its own, and some of them can be caught at compile time. If someone copies an entry and forgets to change it, two bytes land in one field and another field is never filled. If the list is shorter than its declared size, the remaining entries are null member pointers, and using one is undefined behaviour. `namesDistinctFields` rejects both cases, and each layout has a `static_assert` on it. The assertion does not detect two entries in the wrong order, because both are then valid and distinct. That case needs a test on the bytes.

Take an SMPTE offset set with 1, 2, 3, 4 and 5. At present `setOffset` stores the bytes 1, 2, 3, 4, 5, `getOffset` gives `hours` 1 through `fract` 5, and `getOffsetV` gives "1:2:3:4:5". With the layout, `packed` visits `hours`, `minutes`, `seconds`, `frames` and `fract` in that order and produces the same five bytes. `unpacked` puts them back into the same fields, and the text is joined from those fields with the same separator.

For the time signature, take 6, 3, 24 and 8. Both forms store exactly these bytes, and both give a `denumerator` of 8 and the text "6/8, 24, 8". Now take a payload whose second byte is 8. `holdsSignature` finds 8 greater than 7, prints `kSignatureError` once and returns false, so `getSignature` returns a fresh `TimeSignature` and `getSignatureV` returns an empty string. That is also the result today. The text getter now prints the narrowed `denumerator` and not the unsigned shift, which is safe because the largest accepted exponent, 7, gives 128 and fits in 8 bits.

The key signature is the one kind whose text order differs from its payload order. The payload has `sf` first, while the text puts the mode first. For the stored bytes 254 and 0 the present `joined({data[1], data[0]}, ", ")` gives "0, 254". In the new form this reads `joined({signature.mi, signature.sf}, ", ")`, which gives the same string and says openly which value leads. This is also why I do not derive the texts from the layouts: a text order is a separate decision, and naming the fields states it clearly.

Short and long payloads keep their behaviour. `unpacked` does no size check of its own, so it must run only after `holds` has passed, and I state that in its comment. In `holdsSignature` the size check still has to come first, now because the whole layout is read and not just `data[1]`. With a payload longer than the layout, `unpacked` reads only as many bytes as the layout has entries, so extra bytes are ignored as before.

No public function changes its signature. The sequence writers call `setOffset` and both `setSignature` functions with plain bytes, and those calls compile and store what they store today. The records are filled with designated initializers, which need C++20. The print helpers already use `std::span`, so the program is at that level. The introductory comment gains a sentence on the layouts, and the comment in `setOffset` about indexing by position goes because it would no longer be true.

For tests, I would pin the stored bytes and the decoded record for each of the four kinds, using different values in all fields so that a swap cannot hide. A round trip through setter and getter is not enough on its own, since a wrongly ordered layout would be wrong in both directions and still return the input. Time signature exponents 7 and 8 deserve a case each, as does a payload one byte short for each kind, checking the neutral result and the single error line.

@@ -2,13 +2,16 @@
  * Packs meta event values into raw payload bytes and reads them back as numbers, records or text.
  * The constructors here delegate to the default one, which sets the type, then hand their values
  * to the setter. Setters go through replaceData, so data and length change together. Getters check
- * the payload with holds before they index it, and they check again on each call because no
- * decoded value is kept.
+ * the payload with holds before they read it, and they check again on each call because no
+ * decoded value is kept. The kinds with several fields each have a layout, which names the field
+ * behind every payload byte; their getters and setters follow it and index no byte themselves.
  */
 #include "shared/MIDISequences/tree/MetaEvents.h"
 
 #include "shared/Common/PrintHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +27,53 @@
 
 // The largest exponent whose power of two fits the 8-bit denominator.
 constexpr std::uint8_t kMaxDenominatorExponent = 7;
+
+// A time signature as the payload has it. TimeSignature carries the note value, so the exponent
+// gets a record of its own and the two can't be mixed up.
+struct StoredTimeSignature {
+    std::uint8_t numerator = 0;
+    std::uint8_t exponent = 0;
+    std::uint8_t _8th = 0;
+    std::uint8_t _32nd = 0;
+};
+
+// Entry i names the record field that payload byte i holds. The size is the number of bytes the
+// kind needs.
+template <typename Record, std::size_t Size>
+using Layout = std::array<std::uint8_t Record::*, Size>;
+
+// True when every entry names a field and no field is named twice. Two entries in the wrong order
+// still pass.
+template <typename Record, std::size_t Size>
+constexpr bool namesDistinctFields(const Layout<Record, Size>& layout) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        // A list shorter than Size leaves null entries at its end.
+        if (layout[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i] == layout[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file format puts the high byte first, so 7, 161, 32 stands for
+// 7 * 65536 + 161 * 256 + 32 = 500000 microseconds per quarter note.
+constexpr Layout<Tempo, 3> kTempoLayout = {&Tempo::b1, &Tempo::b2, &Tempo::b3};
+static_assert(namesDistinctFields(kTempoLayout));
+
+constexpr Layout<SMTPOffset, 5> kOffsetLayout = {&SMTPOffset::hours, &SMTPOffset::minutes, &SMTPOffset::seconds,
+                                                 &SMTPOffset::frames, &SMTPOffset::fract};
+static_assert(namesDistinctFields(kOffsetLayout));
+
+constexpr Layout<StoredTimeSignature, 4> kTimeSignatureLayout = {
+    &StoredTimeSignature::numerator, &StoredTimeSignature::exponent, &StoredTimeSignature::_8th,
+    &StoredTimeSignature::_32nd};
+static_assert(namesDistinctFields(kTimeSignatureLayout));
+
+constexpr Layout<KeySignature, 2> kKeySignatureLayout = {&KeySignature::sf, &KeySignature::mi};
+static_assert(namesDistinctFields(kKeySignatureLayout));
 
 // Values print as decimal numbers without padding: 1 and 2 with ":" give "1:2". Each number adds
 // at least one digit, so an empty `out` means the first value, which gets no separator.
@@ -37,6 +87,36 @@
     return out;
 }
 
+// The caller must have checked with holds that the payload has a byte for each layout entry. Bytes
+// past those are ignored.
+template <typename Record, std::size_t Size>
+Record unpacked(const std::vector<std::uint8_t>& payload, const Layout<Record, Size>& layout) {
+    Record record;
+    for (std::size_t i = 0; i < Size; ++i)
+        record.*layout[i] = payload[i];
+    return record;
+}
+
+template <typename Record, std::size_t Size>
+std::vector<std::uint8_t> packed(const Record& record, const Layout<Record, Size>& layout) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(Size);
+    for (const auto field : layout)
+        payload.push_back(record.*field);
+    return payload;
+}
+
+// An exponent of 3 gives 8. The caller must have ruled out exponents above
+// kMaxDenominatorExponent: 8 would give 256, which the cast cuts to 0.
+TimeSignature decoded(const StoredTimeSignature& stored) {
+    TimeSignature signature;
+    signature.numerator = stored.numerator;
+    signature.denumerator = static_cast<std::uint8_t>(1u << stored.exponent);
+    signature._8th = stored._8th;
+    signature._32nd = stored._32nd;
+    return signature;
+}
+
 } // namespace
 
 void MetaEvent::replaceData(std::vector<std::uint8_t> bytes) {
@@ -111,23 +191,18 @@
 }
 
 Tempo MetaSetTempoEvent::getTempo() const {
-    Tempo tempo;
-    if (holds(3, kTempoError)) {
-        // The bytes keep their payload order. The file format puts the high byte first, so 7, 161,
-        // 32 stands for 7 * 65536 + 161 * 256 + 32 = 500000 microseconds per quarter note.
-        tempo.b1 = data[0];
-        tempo.b2 = data[1];
-        tempo.b3 = data[2];
-    }
-    return tempo;
+    return holds(kTempoLayout.size(), kTempoError) ? unpacked(data, kTempoLayout) : Tempo();
 }
 
 std::string MetaSetTempoEvent::getTempoV() const {
-    return holds(3, kTempoError) ? joined({data[0], data[1], data[2]}, ", ") : std::string();
+    if (!holds(kTempoLayout.size(), kTempoError))
+        return {};
+    const auto tempo = unpacked(data, kTempoLayout);
+    return joined({tempo.b1, tempo.b2, tempo.b3}, ", ");
 }
 
 void MetaSetTempoEvent::setTempo(std::uint8_t value1, std::uint8_t value2, std::uint8_t value3) {
-    replaceData({value1, value2, value3});
+    replaceData(packed(Tempo{.b1 = value1, .b2 = value2, .b3 = value3}, kTempoLayout));
 }
 
 // SMPTE offset
@@ -140,26 +215,21 @@
 }
 
 SMTPOffset MetaSMTPOffsetEvent::getOffset() const {
-    SMTPOffset offset;
-    if (holds(5, kOffsetError)) {
-        offset.hours = data[0];
-        offset.minutes = data[1];
-        offset.seconds = data[2];
-        offset.frames = data[3];
-        offset.fract = data[4];
-    }
-    return offset;
+    return holds(kOffsetLayout.size(), kOffsetError) ? unpacked(data, kOffsetLayout) : SMTPOffset();
 }
 
 std::string MetaSMTPOffsetEvent::getOffsetV() const {
-    return holds(5, kOffsetError) ? joined({data[0], data[1], data[2], data[3], data[4]}, ":") : std::string();
+    if (!holds(kOffsetLayout.size(), kOffsetError))
+        return {};
+    const auto offset = unpacked(data, kOffsetLayout);
+    return joined({offset.hours, offset.minutes, offset.seconds, offset.frames, offset.fract}, ":");
 }
 
 void MetaSMTPOffsetEvent::setOffset(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
                                     std::uint8_t frames, std::uint8_t fract) {
-    // The payload order is the argument order, which getOffset and getOffsetV index by position.
     // No field is checked for its range.
-    replaceData({hours, minutes, seconds, frames, fract});
+    const SMTPOffset offset{.hours = hours, .minutes = minutes, .seconds = seconds, .frames = frames, .fract = fract};
+    replaceData(packed(offset, kOffsetLayout));
 }
 
 // Time signature
@@ -172,40 +242,35 @@
 }
 
 bool MetaTimeSignatureEvent::holdsSignature() const {
-    // The size check must come first, because the exponent is read from data[1]. Either failure
-    // prints the error once.
-    if (!holds(4, kSignatureError))
+    // The size check must come first, because unpacked reads a byte for each layout entry. Either
+    // failure prints the error once.
+    if (!holds(kTimeSignatureLayout.size(), kSignatureError))
         return false;
-    if (data[1] <= kMaxDenominatorExponent)
+    if (unpacked(data, kTimeSignatureLayout).exponent <= kMaxDenominatorExponent)
         return true;
     safeprint(kSignatureError);
     return false;
 }
 
 TimeSignature MetaTimeSignatureEvent::getSignature() const {
-    TimeSignature signature;
-    if (!holdsSignature())
-        return signature;
-    signature.numerator = data[0];
-    // An exponent of 3 gives 8. Without the check above, 8 would give 256, which the cast cuts to
-    // 0.
-    signature.denumerator = static_cast<std::uint8_t>(1u << data[1]);
-    signature._8th = data[2];
-    signature._32nd = data[3];
-    return signature;
+    return holdsSignature() ? decoded(unpacked(data, kTimeSignatureLayout)) : TimeSignature();
 }
 
 std::string MetaTimeSignatureEvent::getSignatureV() const {
     if (!holdsSignature())
         return {};
-    return std::to_string(data[0]) + "/" + std::to_string(1u << data[1]) + ", " + joined({data[2], data[3]}, ", ");
+    const auto signature = decoded(unpacked(data, kTimeSignatureLayout));
+    return std::to_string(signature.numerator) + "/" + std::to_string(signature.denumerator) + ", " +
+           joined({signature._8th, signature._32nd}, ", ");
 }
 
 void MetaTimeSignatureEvent::setSignature(std::uint8_t numerator, std::uint8_t denumerator, std::uint8_t _8th,
                                           std::uint8_t _32nd) {
     // `denumerator` is stored as the exponent, so 6/8 is set with 6 and 3. The note value from
     // getSignature can't be passed back unchanged: a 4 would read as 16.
-    replaceData({numerator, denumerator, _8th, _32nd});
+    const StoredTimeSignature stored{
+        .numerator = numerator, .exponent = denumerator, ._8th = _8th, ._32nd = _32nd};
+    replaceData(packed(stored, kTimeSignatureLayout));
 }
 
 // Key signature
@@ -217,18 +282,18 @@
 }
 
 KeySignature MetaKeySignatureEvent::getSignature() const {
-    KeySignature signature;
-    if (holds(2, kSignatureError)) {
-        signature.sf = data[0];
-        signature.mi = data[1];
-    }
-    return signature;
+    return holds(kKeySignatureLayout.size(), kSignatureError) ? unpacked(data, kKeySignatureLayout) : KeySignature();
 }
 
 std::string MetaKeySignatureEvent::getSignatureV() const {
     // Both bytes print unsigned. The file format counts flats as negative, so two flats in major,
     // stored as 254 and 0, give "0, 254".
-    return holds(2, kSignatureError) ? joined({data[1], data[0]}, ", ") : std::string();
-}
-
-void MetaKeySignatureEvent::setSignature(std::uint8_t sf, std::uint8_t mi) { replaceData({sf, mi}); }
+    if (!holds(kKeySignatureLayout.size(), kSignatureError))
+        return {};
+    const auto signature = unpacked(data, kKeySignatureLayout);
+    return joined({signature.mi, signature.sf}, ", ");
+}
+
+void MetaKeySignatureEvent::setSignature(std::uint8_t sf, std::uint8_t mi) {
+    replaceData(packed(KeySignature{.sf = sf, .mi = mi}, kKeySignatureLayout));
+}
